The effect, engine, stunt and digit-case tables of the race's test data rest on raw offsets and repeated counts. An engine bank name that is too long for its field is cut without a word, a template name can run into the next field, and the car shadow places have to be moved by hand when the row of car bodies grows.

State those shared counts and field positions once, let the shadow row follow the body row, and make the disc build fail with a message naming the table when a value or name does not fit. The values planted today must stay the same.

The builders in `race_entries` return flat lists, and the ones with several fields per record work out positions by hand. `engine_template` writes to `28 * e + 16`, `engine_sound_set` to `22 * s + 14`, and `stunt_text_table` to `14 * s + 2`. The vector sizes 1176, 484 and 686 are products that somebody multiplied out beforehand, so the record count and the record size cannot be read from them separately.

That makes an ordinary extension risky. If the `engine_template` loop bound goes from 42 to 43 and the 1176 is forgotten, record 42 starts at element 1176, which is one past the end of the vector. The store goes through `operator[]`, so nothing is reported. The existing comment warns about exactly this, but a comment does not stop a build.

Names have the same weakness in two forms. `engine_sound_set` stops copying at 12 characters, so a longer name is silently cut. Take a prefix `ENGINE_LOUD`: set 21 would be called `ENGINE_LOUD21`, which has 13 characters. The present loop stores `ENGINE_LOUD2` and then puts the note 60 at offset 12, so the field has lost its last digit and has no zero to end it. Sets 0 to 9 would have exactly 12 characters and would also lack the zero.

`engine_template` has no limit at all. A name such as `ENGINE_TEMPLATE_0` has 17 characters, so its last one lands at offset 16, where the sound set number overwrites it a moment later. Today's names are short, `ENG41` and `ENGINE21` being the longest, so the planted data is correct. The gap only concerns the next person who changes them.

I want the layout to be something the code knows. I introduce a small `record_table` that holds the record count, the record size and the flat values, and sizes its vector from the first two. Its `holds` function tests that the record index is below the count and that the wanted elements end inside the record. The three setters, for one element, for a 16-bit value and for a text, go through that test before they store anything.

A failed test calls `problem`, which the shared header describes as making the build of the disc fail. The message starts with the table's name, so the builders that can report something now take `it.name` from the manifest item. I do not know whether `problem` returns to its caller, so the setters also work if it does: they skip the store and leave the vector intact.

For texts I require at least one zero behind the characters inside the field. That is stricter than the present limit of 12, because a name of exactly 12 characters is refused too. I prefer this to cutting, since a cut name still looks plausible on the disc while it refers to another bank or to none. With the new code `ENGINE_LOUD21` gives a message that names `engine_sound_set`, the text and the room of 12, and `ENGINE21` is stored as before.

The 16-bit fields become one call each. For 8000 the present lines store `8000 & 0xFF` and `8000 >> 8`, which are 0x40 and 0x1F at offsets 20 and 21. `set_half` does the same split, so the two elements come out equal. For the pitches, 0x800 gives 0x00 and 0x08, and 0x2000 gives 0x00 and 0x20, as the four separate stores do now. A value above 0xFFFF is refused, because its upper part would otherwise end up in the second element.

The jump tables need a different shape. `digit_font_table` and `stunt_combination_table` fill every slot with a default address and then replace some of them, so a `case_table` with a first and a last index suits them better than records. The digit table can then run from `' '` to `':'`, which is 27 slots, and digit 0 still lands in slot 16. In the stunt table the fourteen cases keep their order and still start at index 1.

Some numbers are shared between tables. The templates pick their sound set with `e % 22`, and that 22 has to be the number of sets which `engine_sound_set` builds. The 49 of `stunt_score_table` likewise has to match the records of `stunt_text_table`. I name each of these counts once and use the name in both places, so that a new set or a new stunt cannot reach one table and miss the other.

The car images depend on each other in the same way. Six bodies from x = 320 in steps of 64 end at 704, and 704 is also written by hand as the first shadow place. With seven bodies the present lines would put the seventh body at 704, on top of the first shadow. When the shadow start is computed from the body row, it stays 704 for six and becomes 768 for seven. Video memory is 1024 places wide, so a `static_assert` on the end of the shadow row catches a row that grows too long: six give 800 and seven give 880.

I considered taking the lengths from the manifest item's `count` instead. That would tie the tables to the manifest more closely, but `count` is a number of elements and says nothing about records or fields, so the layout would still have to be written here. A strict comparison with `count` could also refuse a table that is deliberately shorter than its item. Whether any such table exists still has to be checked, so I leave that rule alone.

Two comments would become false and have to change with the code. The one above `race_entries` says that no builder reads its manifest item, while some now read its name. The one in `places` tells the reader to check the body row against the shadow row by hand, which the computed start makes unnecessary.

A test should pin down that the planted values do not move. Useful spots are effect 13 with 5, 1, 60, 13, template 22 with sound set 0, set 21 with its name at element 462 and its note at element 474, and stunt 48 with line 148. For the refusals, a 12-character bank name and a store into record 42 of a 42-record table should both be reported, while an 11-character name should pass.

@@ -10,6 +10,25 @@
 
 namespace disc {
 namespace {
+
+// Counts that more than one table, or a table and its rule, depend on.
+constexpr uint32_t EFFECT_COUNT = 61;          // effect ids 0..60
+constexpr uint32_t ENGINE_TEMPLATE_COUNT = 42; // each on one of the sound sets
+constexpr uint32_t ENGINE_SET_COUNT = 22;
+constexpr uint32_t STUNT_COUNT = 49; // one score and one text record each
+
+// The records of the flat tables: the offset of each field that is set and, last, the record's
+// size, all in elements of the table.
+constexpr uint32_t EFFECT_TONE = 0, EFFECT_PROGRAM = 1, EFFECT_NOTE = 2, EFFECT_ID = 3, EFFECT_SIZE = 4;
+constexpr uint32_t TEMPLATE_NAME = 0, TEMPLATE_SET = 16, TEMPLATE_RANGE_END = 20, TEMPLATE_SIZE = 28;
+constexpr uint32_t SET_BANK = 0, SET_NOTE = 12, SET_PITCH_FROM = 14, SET_PITCH_TO = 16, SET_SIZE = 22;
+constexpr uint32_t STUNT_WORDINGS = 0, STUNT_LINE = 2, STUNT_SIZE = 14;
+
+// The car images' row in VRAM: the bodies, then the shadows from where the bodies end.
+constexpr uint32_t CAR_IMAGE_COUNT = 6, CAR_IMAGE_Y = 256;
+constexpr uint32_t CAR_BODY_X = 320, CAR_BODY_STEP = 64;
+constexpr uint32_t CAR_SHADOW_X = CAR_BODY_X + CAR_BODY_STEP * CAR_IMAGE_COUNT, CAR_SHADOW_STEP = 16;
+static_assert(CAR_SHADOW_X + CAR_SHADOW_STEP * CAR_IMAGE_COUNT <= 1024, "the car images' row ends inside VRAM");
 
 // n values from `first` in steps of `step`.
 std::vector<uint32_t> ramp(uint32_t n, uint32_t first, uint32_t step = 1) {
@@ -22,6 +41,65 @@
     return t;
 }
 
+// A table of equal records, kept flat: the field at offset f of record r is element size * r + f.
+// What is not set stays 0. Whatever does not fit the layout is a problem that names the table,
+// and is not stored.
+struct record_table {
+    std::string name;
+    uint32_t records, size;
+    std::vector<uint32_t> values;
+
+    record_table(const std::string& table, uint32_t count, uint32_t record_size)
+        : name(table), records(count), size(record_size), values(count * record_size, 0) {}
+
+    // Whether record r exists and has `room` elements from offset `field`.
+    bool holds(uint32_t r, uint32_t field, uint32_t room) const {
+        if (r < records && room <= size && field <= size - room) return true;
+        problem(name + ": no room for " + std::to_string(room) + " elements at offset " + std::to_string(field) +
+                " of record " + std::to_string(r));
+        return false;
+    }
+    void set(uint32_t r, uint32_t field, uint32_t value) {
+        if (holds(r, field, 1)) values[size * r + field] = value;
+    }
+    // A 16-bit value in a table of bytes: two elements, the low byte first.
+    void set_half(uint32_t r, uint32_t field, uint32_t value) {
+        if (value > 0xFFFF) {
+            problem(name + ": " + std::to_string(value) + " does not fit 16 bits");
+            return;
+        }
+        if (!holds(r, field, 2)) return;
+        values[size * r + field] = value & 0xFF;
+        values[size * r + field + 1] = value >> 8;
+    }
+    // A text in a table of bytes, one element per character, with at least one 0 behind it
+    // inside its `room` elements.
+    void set_text(uint32_t r, uint32_t field, uint32_t room, const std::string& s) {
+        if (!holds(r, field, room)) return;
+        if (s.size() >= room) {
+            problem(name + ": the text " + s + " and its end do not fit " + std::to_string(room) + " elements");
+            return;
+        }
+        for (size_t i = 0; i < s.size(); i++) values[size * r + field + i] = (uint8_t)s[i];
+    }
+};
+
+// A jump table for the indices first..last: each takes the case `other` until put() gives it
+// its own. An index outside the table is a problem that names it.
+struct case_table {
+    std::string name;
+    uint32_t first;
+    std::vector<uint32_t> values;
+
+    case_table(const std::string& table, uint32_t from, uint32_t last, uint32_t other)
+        : name(table), first(from), values(last - from + 1, other) {}
+
+    void put(uint32_t index, uint32_t target) {
+        if (index >= first && index - first < values.size()) values[index - first] = target;
+        else problem(name + ": no slot for index " + std::to_string(index));
+    }
+};
+
 // n places (x, y) from (x, y) in steps of dx, dy.
 std::vector<uint32_t> places(uint32_t n, uint32_t x, uint32_t y, uint32_t dx, uint32_t dy) {
     // The pairs go into one flat list, so the result holds 2 * n values, with place i at positions
@@ -29,9 +107,9 @@
     std::vector<uint32_t> t;
     for (uint32_t i = 0; i < n; i++) {
         // x goes in before y, and swapping the two pushes would transpose every place. For the car
-        // bodies, places(6, 320, 256, 64, 0) gives x = 320, 384, 448, 512, 576, 640. One more step
-        // would reach 704, which is where the shadow places begin, so changing the count or step
-        // of one row means checking it against the other.
+        // bodies, from (320, 256) in steps of 64, x is 320, 384, 448, 512, 576, 640. One more step
+        // would reach 704, which is where the shadow places begin: CAR_SHADOW_X is computed from
+        // the bodies' count and step, so the shadows move when these change.
         t.push_back(x + dx * i);
         // A dy of 0, as both callers pass, keeps every place on the same row; y is still written
         // each time because the pairs must stay complete.
@@ -43,10 +121,11 @@
 } // namespace
 
 // Builds the list afresh on each call, one entry per named item, grouped by manifest. The builder
-// lambdas capture nothing, so they stay usable after this function returns. None of them reads the
-// manifest item it is given: the table lengths are written out here by hand, and a change of an
-// item's count has to be repeated in its builder. Tables of several fields per record are returned
-// flat, so their builders also fix the record size and the field offsets.
+// lambdas capture nothing, so they stay usable after this function returns. Of the manifest item
+// they are given they read at most the name, to report a problem: the table lengths are written
+// out in this file by hand, and a change of an item's count has to be repeated here. Tables of
+// several fields per record are returned flat; their record sizes and field offsets are the
+// constants at the top, and record_table checks every store against them.
 entries race_entries() {
     return {
         // game_ai.manifest
@@ -58,25 +137,22 @@
         text("bank_header_format", "%s.VH"),
         text("bank_sample_format", "%s.VB"),
         made("effect_source_table",
-             [](const manifest_item&) {
+             [](const manifest_item& it) {
                  // Test-made: effect e plays tone e % 8 of program e % 4 at note 60; every effect id 0..60 once.
-                 std::vector<uint32_t> t;
-                 // The bound counts records, not values: 61 effects of four values make 244
-                 // entries. The ids are dense from 0, so record e starts at position 4 * e.
-                 for (uint32_t e = 0; e < 61; e++) {
-                     // Tone, program, note and id must be pushed in this order, since position
-                     // alone tells the fields apart. Effect 13 becomes 5, 1, 60, 13.
-                     t.push_back(e % 8);
+                 record_table t(it.name, EFFECT_COUNT, EFFECT_SIZE);
+                 for (uint32_t e = 0; e < t.records; e++) {
+                     // Effect 13 becomes 5, 1, 60, 13.
+                     t.set(e, EFFECT_TONE, e % 8);
                      // Because 4 divides 8, the program follows from the tone: tone 5 always comes
                      // with program 1. The table therefore uses eight tone and program pairs, not
                      // 32, and effects eight apart, such as 5 and 13, share one.
-                     t.push_back(e % 4);
-                     t.push_back(60);
+                     t.set(e, EFFECT_PROGRAM, e % 4);
+                     t.set(e, EFFECT_NOTE, 60);
                      // The id is the one field that differs in every record; the other three
                      // repeat after eight effects.
-                     t.push_back(e);
+                     t.set(e, EFFECT_ID, e);
                  }
-                 return t;
+                 return t.values;
              }),
         made("bank_set_names",
              [](const manifest_item&) {
@@ -102,56 +178,34 @@
         text("preview_transfer_message", "preview transfer refused\n"),
         words("announcer_voices", {20, 21}), // test-made: the voices above the race's
         made("engine_template",
-             [](const manifest_item&) {
+             [](const manifest_item& it) {
                  // Test-made: template t named ENGt, on sound set t % 22, the range 0..8000.
-                 std::vector<uint32_t> t(1176, 0);
-                 // 42 records of 28 values fill the 1176 exactly; the last starts at 1148 and ends
-                 // at 1175. Raising this bound without enlarging the vector would write past its
-                 // end.
-                 for (uint32_t e = 0; e < 42; e++) {
-                     std::string n = "ENG" + std::to_string(e);
-                     // Each element stands for one byte, so the name is spread over one element
-                     // per character. The longest, such as ENG41, takes five, and the zero fill
-                     // behind it ends the string well before offset 16. There is no length check
-                     // here, so a longer prefix must still leave room for that zero.
-                     for (size_t i = 0; i < n.size(); i++) t[28 * e + i] = (uint8_t)n[i];
+                 record_table t(it.name, ENGINE_TEMPLATE_COUNT, TEMPLATE_SIZE);
+                 for (uint32_t e = 0; e < t.records; e++) {
+                     // The name's room ends where the sound set's number stands.
+                     t.set_text(e, TEMPLATE_NAME, TEMPLATE_SET - TEMPLATE_NAME, "ENG" + std::to_string(e));
                      // There are 22 sound sets for 42 templates, so the remainder wraps: template
                      // 21 uses set 21, template 22 uses set 0 again and template 41 uses set 19.
                      // This keeps every number within the sets built by engine_sound_set.
-                     t[28 * e + 16] = e % 22;
-                     // The upper limit is split low byte first: 8000 is 0x1F40, so offset 20 gets
-                     // 0x40 and offset 21 gets 0x1F. The range's 0 comes from the zero fill and
-                     // needs no store.
-                     t[28 * e + 20] = 8000 & 0xFF;
-                     t[28 * e + 21] = 8000 >> 8;
+                     t.set(e, TEMPLATE_SET, e % ENGINE_SET_COUNT);
+                     // The range's 0 comes from the zero fill and needs no store.
+                     t.set_half(e, TEMPLATE_RANGE_END, 8000);
                  }
-                 return t;
+                 return t.values;
              }),
         made("engine_sound_set",
-             [](const manifest_item&) {
+             [](const manifest_item& it) {
                  // Test-made: set s plays bank ENGINEs at note 60 from pitch 0x800 to 0x2000.
-                 std::vector<uint32_t> t(484, 0);
-                 // The number 22 plays two parts in this table: there are 22 sets and each record
-                 // is 22 bytes long, giving 484. The bound here is the set count, while the
-                 // multiplier in the index expressions is the record size, so changing one does
-                 // not mean changing the other.
-                 for (uint32_t s = 0; s < 22; s++) {
-                     std::string n = "ENGINE" + std::to_string(s);
-                     // The limit of 12 keeps a name from running into the note at offset 12. The
-                     // longest name, ENGINE21, has eight characters, so nothing is cut and zeros
-                     // follow it; a name of exactly 12 would have no zero behind it inside its
-                     // field.
-                     for (size_t i = 0; i < n.size() && i < 12; i++) t[22 * s + i] = (uint8_t)n[i];
-                     t[22 * s + 12] = 60;
-                     // Both pitches are stored low byte first: 0x00, 0x08 for 0x800 and 0x00, 0x20
-                     // for 0x2000. The two stores of 0x00 write what the fill already holds but
-                     // show the full pair.
-                     t[22 * s + 14] = 0x00;
-                     t[22 * s + 15] = 0x08;
-                     t[22 * s + 16] = 0x00;
-                     t[22 * s + 17] = 0x20;
+                 // The set count and the record size are both 22, by chance: neither follows the other.
+                 record_table t(it.name, ENGINE_SET_COUNT, SET_SIZE);
+                 for (uint32_t s = 0; s < t.records; s++) {
+                     // The bank name's room ends where the note stands.
+                     t.set_text(s, SET_BANK, SET_NOTE - SET_BANK, "ENGINE" + std::to_string(s));
+                     t.set(s, SET_NOTE, 60);
+                     t.set_half(s, SET_PITCH_FROM, 0x800);
+                     t.set_half(s, SET_PITCH_TO, 0x2000);
                  }
-                 return t;
+                 return t.values;
              }),
         zero("reverb_depth_level"),
         words("loop_a_voices", {16, 17}), // test-made voices
@@ -182,8 +236,10 @@
         zero("camera_style_count_human"),
         // game_cars.manifest
         zero("car_effect_flags"),
-        made("car_body_image_places", [](const manifest_item&) { return places(6, 320, 256, 64, 0); }), // test-made VRAM places from here
-        made("car_shadow_image_places", [](const manifest_item&) { return places(6, 704, 256, 16, 0); }),
+        made("car_body_image_places", // test-made VRAM places from here
+             [](const manifest_item&) { return places(CAR_IMAGE_COUNT, CAR_BODY_X, CAR_IMAGE_Y, CAR_BODY_STEP, 0); }),
+        made("car_shadow_image_places",
+             [](const manifest_item&) { return places(CAR_IMAGE_COUNT, CAR_SHADOW_X, CAR_IMAGE_Y, CAR_SHADOW_STEP, 0); }),
         // The car's files as the game's package names them (pack .car, body .tim, shadow .shd).
         text("car_body_name_format", "%s.tim"),
         text("car_pack_name_format", "%s.car"),
@@ -269,17 +325,18 @@
         text("hud_time_format", "%d:%02d.%d%d"),
         text("results_no_time_text", "--:--.--"),
         made("digit_font_table",
-             [](const manifest_item&) {
+             [](const manifest_item& it) {
                  // Test-made: the digits and the colon take the ten digit cases and the colon case, every other character the case that keeps it.
-                 std::vector<uint32_t> t(27, 0x800621DCu);
-                 // The table is indexed by character code less 32, so its 27 slots cover the space
-                 // (32) up to the colon (58). Digit 0 goes to slot 16 and digit 9 to slot 25. The
-                 // digit cases lie 8 bytes apart, so 9 takes 0x8006216C + 72 = 0x800621B4.
-                 for (uint32_t d = 0; d < 10; d++) t[48 - 32 + d] = 0x8006216Cu + 8 * d;
+                 // The table is indexed by character code from the space (32) up to the colon (58),
+                 // 27 slots in all.
+                 case_table t(it.name, ' ', ':', 0x800621DCu);
+                 // Digit 0 goes to slot 16 and digit 9 to slot 25. The digit cases lie 8 bytes
+                 // apart, so 9 takes 0x8006216C + 72 = 0x800621B4.
+                 for (uint32_t d = 0; d < 10; d++) t.put('0' + d, 0x8006216Cu + 8 * d);
                  // The colon has slot 26, the last one. Slots 0 to 15, the space up to the slash,
-                 // keep the address the vector was filled with.
-                 t[58 - 32] = 0x800621BCu;
-                 return t;
+                 // keep the address the table was filled with.
+                 t.put(':', 0x800621BCu);
+                 return t.values;
              }),
         // hud_borrowed.manifest
         // game_physics.manifest
@@ -355,33 +412,33 @@
         text("race_step_label_18", "sound sources"),
         made("stunt_priority_table", [](const manifest_item&) { return ramp(52, 1); }), // test-made stunt tables
         made("stunt_bonus_table", [](const manifest_item&) { return std::vector<uint32_t>(52, 1); }),
-        made("stunt_score_table", [](const manifest_item&) { return ramp(49, 100, 50); }),
+        made("stunt_score_table", [](const manifest_item&) { return ramp(STUNT_COUNT, 100, 50); }),
         made("stunt_text_table",
-             [](const manifest_item&) {
-                 // 49 records of 14 values make 686, the same 49 that stunt_score_table has, so
-                 // one stunt number indexes both. Whatever the loop leaves alone stays 0.
-                 std::vector<uint32_t> t(686, 0);
-                 for (uint32_t s = 0; s < 49; s++) {
-                     t[14 * s] = 1;          // one wording
-                     t[14 * s + 2] = 100 + s; // its line
+             [](const manifest_item& it) {
+                 // As many records as stunt_score_table has scores, so one stunt number indexes
+                 // both. Whatever the loop leaves alone stays 0.
+                 record_table t(it.name, STUNT_COUNT, STUNT_SIZE);
+                 for (uint32_t s = 0; s < t.records; s++) {
+                     t.set(s, STUNT_WORDINGS, 1);   // one wording
+                     t.set(s, STUNT_LINE, 100 + s); // its line
                  }
-                 return t;
+                 return t.values;
              }),
         made("stunt_combination_table",
-             [](const manifest_item&) {
+             [](const manifest_item& it) {
                  // Test-made: level indices 1..14 take the fourteen stunt cases in order, the others none.
                  static const uint32_t cases[14] = {0x800809CCu, 0x80080A2Cu, 0x800809FCu, 0x80080A5Cu, 0x80080A8Cu,
                                                     0x80080ABCu, 0x80080AECu, 0x80080B1Cu, 0x80080B4Cu, 0x80080BACu,
                                                     0x80080B7Cu, 0x80080BDCu, 0x80080C0Cu, 0x80080C3Cu};
-                 // Filling with the address for no stunt first means each of the 27 slots holds a
-                 // valid case, including those the loop below does not reach.
-                 std::vector<uint32_t> t(27, 0x80080D00u);
+                 // The level indices run from 0 to 26. Each slot starts on the address for no
+                 // stunt, so those the loop below does not reach hold a valid case too.
+                 case_table t(it.name, 0, 26, 0x80080D00u);
                  // The shift by one leaves slot 0 on the default, and slots 15 to 26 keep it as
                  // well. The addresses are not in ascending order, for instance 0x80080BAC goes to
                  // slot 10 and 0x80080B7C to slot 11, so sorting the list would change which stunt
                  // a level index selects.
-                 for (uint32_t i = 0; i < 14; i++) t[i + 1] = cases[i];
-                 return t;
+                 for (uint32_t i = 0; i < 14; i++) t.put(i + 1, cases[i]);
+                 return t.values;
              }),
         words("stunt_slot_template", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
         text("stunt_text_format", "<%s>"),
